Every command-line mosaic run gathers the full run statistics at the end, even when the user did not ask for the report. Without the report, only the mosaic's pixel size is used from them, for the closing message. A run without the report should skip that work, so that large mosaics finish sooner. The report, the messages and the exit codes must stay as they are.

After a finished run, the code calls `LaufberichtErstellen` unconditionally and stores the result in `bericht`. `BerichtSchreiben` uses it only when `m.bericht` is set. Otherwise the only fields read are `bericht.mosaik.width` and `bericht.mosaik.height`, for the "Mosaik gespeichert" line and, for sheets, as input to `SeitenrasterBerechnen`. If `OhneErsatzKacheln` is above 0, the function throws before it reaches those lines, so without the report nothing in `bericht` is used. `Laufbericht` also carries the number of distinct pictures placed, the picture totals, the durations and the matching figures. Counting the distinct pictures probably means going over the placements, so the wasted work grows with the grid, although I have not measured it.

The size is available without the report. The sheets branch already takes the plan from `auftrag->Ergebnis->Plan()` for the print resolution, and `Mosaikplan::Mosaik()` returns the pixels of the whole mosaic. I therefore take the plan before the branch and keep its size in a local `mosaik` that both messages share. `LaufberichtErstellen` moves into the `m.bericht` condition, where its result goes straight to `BerichtSchreiben`. Making `LaufberichtErstellen` itself cheaper would also help the report, but it probably serves the wizard's overview too, and a run without the report would still pay for figures that nobody reads. Multiplying tiles by tile size here would only repeat what the plan already knows.

The one new dependency is that the branch for a single file or a web page now dereferences `Ergebnis` as well. A result exists once a run completes, and an aborted or refused run leaves the function before this point. The sheets branch already relies on the same pointer after the same run. `Laufbericht::mosaik` is described as the size of the mosaic made, so it should equal `plan.Mosaik()`. I still want to check that against the body of `LaufberichtErstellen`.

Take a mosaic of 40 x 30 tiles with 50 x 50 pixels each, written to `bild.png` without the report. The present code builds the whole `Laufbericht`, reads 2000 and 1500 from it and prints "Mosaik gespeichert: bild.png (2000 x 1500 Pixel)". The new code reads 2000 and 1500 from the plan, prints the same line and never calls `LaufberichtErstellen`. With `m.bericht` set, the figures are gathered once and written before the closing line, as today. If cells stayed black, a requested report still comes before the `Befehlsfehler`.

A test should pin the closing line for a single file and for sheets, each with and without the report, and check that the pixel size matches the file written. A chosen size that the tiling does not divide evenly is the most useful input, because the mosaic is then smaller than the chosen size and a mix-up between `ziel` and `mosaik` would show. A run with black cells and the report switched on should confirm that the figures still appear before the error.

@@ -400,28 +400,30 @@
     }
   }
 
-  const Laufbericht bericht = LaufberichtErstellen(*auftrag);
-  if (m.bericht) BerichtSchreiben(bericht, umgebung.aus);
+  // The figures of the run are gathered only for a report asked for; the closing line
+  // takes the mosaic's size from its plan.
+  if (m.bericht) BerichtSchreiben(LaufberichtErstellen(*auftrag), umgebung.aus);
   // Black cells where photos were meant: the file is there, but it is not the mosaic
   // asked for, and a script must not take it for one.
   if (auftrag->OhneErsatzKacheln > 0) {
     if (m.liste) umgebung.aus << _("Liste der Fotos: ") << *m.liste << '\n';
     throw Befehlsfehler(MeldungUnvollstaendig(m.ausgabe, auftrag->OhneErsatzKacheln));
   }
+  const Mosaikplan& plan = auftrag->Ergebnis->Plan();
+  const Size mosaik = plan.Mosaik();
   if (seiten) {
-    const Mosaikplan& plan = auftrag->Ergebnis->Plan();
     const Seitenraster raster =
-        SeitenrasterBerechnen(bericht.mosaik.width, bericht.mosaik.height, plan.Druckaufloesung(),
+        SeitenrasterBerechnen(mosaik.width, mosaik.height, plan.Druckaufloesung(),
                               plan.DruckaufloesungY(), *seiten);
     umgebung.aus << Format(NG_("Mosaik gespeichert: {} ({} x {} Pixel auf {} Seite, {} x {})",
                                "Mosaik gespeichert: {} ({} x {} Pixel auf {} Seiten, {} x {})",
                                static_cast<uint64_t>(raster.Blaetter())),
-                           m.ausgabe, bericht.mosaik.width, bericht.mosaik.height,
-                           raster.Blaetter(), raster.spalten, raster.zeilen)
+                           m.ausgabe, mosaik.width, mosaik.height, raster.Blaetter(),
+                           raster.spalten, raster.zeilen)
                  << '\n';
   } else {
-    umgebung.aus << Format(_("Mosaik gespeichert: {} ({} x {} Pixel)"), m.ausgabe,
-                           bericht.mosaik.width, bericht.mosaik.height)
+    umgebung.aus << Format(_("Mosaik gespeichert: {} ({} x {} Pixel)"), m.ausgabe, mosaik.width,
+                           mosaik.height)
                  << '\n';
   }
   if (m.liste) umgebung.aus << _("Liste der Fotos: ") << *m.liste << '\n';
